The proxy tests never show that a proxy asking for credentials lets vmr through once the right ones are given. They cover the refusals, so vmr could send a password the proxy never accepts and the suite would stay green. Please cover a guarded proxy in front of a service that is really up: right credentials succeed through each proxy variable that the tests use for https origins, wrong or missing ones fail with the credentials message, and an exempt host needs none. Loopback origins should also stay away from such a proxy. Machines without a suitable host name should still skip.

The gap is on the success side of proxy authentication. The opening comment promises a proxy that asks for credentials, and the test named DeadProxyAndProxyAskingForCredentialsNameTheirCause is about naming the cause of a failure. Its opening comment says that without a usable host name the proxy refuses before connecting anywhere, so that test is built to work with no service behind the proxy.

This matters because a refusal says little about whether the credentials were sent correctly. A client that encoded the password badly would be refused just as one with a wrong password is. Only a request that gets through a guarded proxy and comes back with the service's answer shows that vmr passes on what the user wrote in the proxy URL.

A successful request needs a real origin behind the proxy. A loopback origin is no use for this, because vmr never sends those to a proxy. The origin has to carry a host name that is not a loopback name but still resolves to 127.0.0.1. NamedHostGoesThroughTheProxyUnlessExempt already builds exactly that: certificates for the host, a second vmr-local with TLS, its token, and an https origin made of the host and the port.

At present that setup consists of local variables inside that one test. I could copy it into a second test, but then two copies of the certificate and data folder steps would have to be kept in agreement. I prefer to move it into the Proxies fixture as startNamedService, with namedAuthority giving the host and port, and namedEnv adding the three variables that every run against this service needs. The existing test then states only its own cases.

Adding the guarded cases to the existing table would be the other option. That table pairs each environment with a throughProxy flag, and its loop expects exit code 0 for every row. Refused credentials would need a different exit code and a second proxy, so the table would end up mixing two questions. A separate test with its own expected exit code and request count is easier to read.

The skip has to stay in the test body. GTEST_SKIP inside a helper returns only from the helper, and the test would carry on without a service. So each of the two tests looks up the host, skips with the shared text in kNoNamedHost if the host is empty, and only then calls startNamedService inside ASSERT_NO_FATAL_FAILURE. That macro is needed for a similar reason: a failed ASSERT in the helper does not stop the caller by itself.

Lifetime needs a look as well. The second process now lives in the fixture as named_, not in the test's scope. Members of Proxies are destroyed before those of its base LocalService, which owns the temporary folder, so the process is stopped by its destructor while its data folder still exists. LocalProcess cannot be copied, and keeping it as a member that is started in place respects that.

The helper also reports more on failure. Today the two ASSERT_FALSE calls check an optional explanation without printing it. In the helper I stream the explanation, as LocalService does in startService, so a failing openssl call says what went wrong. I also assert that the token is not empty, because an empty token would otherwise show up later as a puzzling failure of vmr itself.

For the accepted credentials I use three variables: https_proxy, HTTPS_PROXY and ALL_PROXY. The existing table already shows that each of them sends an https origin through the proxy, so the only new element is the login in the URL. Take a proxy configured with "vmr s3cret" and https_proxy carrying vmr:s3cret. Under the present lines no such run is made against a live service. Under the new lines the run must exit with 0, the proxy must have read exactly one more request, and the output must equal that of a run with no proxy at all.

That comparison with the direct run is there to show that the answer comes from the service. Both runs list the stacks of the same service, and nothing in between changes them, so the text has to match. It is a modest check for a service that has no stacks, but together with the exit code and the request count it leaves little room for a false success.

The refused rows use the same live service. With vmr:wrong in the URL the expected exit code is 5, the proxy reads one request, and the error contains "it asks for credentials". With no login at all the expectations are the same. Because the only difference from the successful rows is the login, the test ties the failure to the credentials and not to an unreachable origin. I match only that phrase here, as the exact wording for each status is the concern of the neighbouring test about causes.

The last row names the host in NO_PROXY and gives the proxy URL without a login. The run must succeed, and the proxy must read no request. This pins down that the exemption is decided before the proxy is contacted. If vmr tried the proxy first and fell back to a direct connection, the exit code might still be 0, but the request count would be 1.

Each run also checks that "s3cret" appears neither in standard output nor in standard error. The check holds for the successful rows, where the password is really in the URL, and costs nothing for the others.

The loopback test gets a third group of settings, where all three variables point to a guarded proxy with the right login. A loopback origin must still be reached directly, and that proxy must have read 0 requests at the end. I start the guarded proxy before choosing the port for the dead address. freePort gives up the port it finds, so a proxy started afterwards could, in rare cases, be given that same port, and the dead address would then answer.

@@ -1,6 +1,7 @@
 // vmr behind a real HTTP proxy (tinyproxy, started per test on 127.0.0.1 with a generated
 // configuration): which requests go through it, NO_PROXY, a proxy that is down and one that asks
-// for credentials. A loopback origin never reaches the proxy.
+// for credentials, given the right ones, wrong ones or none. A loopback origin never reaches the
+// proxy.
 //
 // Going through the proxy needs a host name that is not a loopback name yet resolves to
 // 127.0.0.1 for the proxy (tests must not edit /etc/hosts, and no traffic may leave the
@@ -145,15 +146,57 @@
     more["VELMORA_TOKEN"] = personalToken();
     return more;
   }
+
+  // Why a test that needs loopbackHostName() is skipped where there is none.
+  static constexpr const char* kNoNamedHost =
+      "this machine's host name does not resolve to 127.0.0.1 only; the proxy "
+      "path cannot be tried without sending traffic elsewhere";
+
+  // Starts a second vmr-local that answers https for `host`, which is what vmr can be made to
+  // reach through a proxy. Call it inside ASSERT_NO_FATAL_FAILURE; it stops with the test.
+  void startNamedService(const std::string& host) {
+    certs_.dir = dir("certs");
+    auto failed = makeTestCertificates(certs_.dir, host);
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    auto data = dir("tls-data");
+    std::filesystem::permissions(data, std::filesystem::perms::owner_all);
+    failed = named_.start(data, 0, root() / "tls.log",
+                          {"--tls-cert", certs_.cert("good").string(), "--tls-key",
+                           certs_.key("good").string()});
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    namedAuthority_ = host + ":" + std::to_string(named_.port());
+    namedToken_ = trimLineEnd(testutil::readFile(data / "personal-token"));
+    ASSERT_FALSE(namedToken_.empty());
+  }
+  // Host and port of that service, as a CONNECT request names them.
+  const std::string& namedAuthority() const { return namedAuthority_; }
+  // `more` and what vmr needs to talk to that service.
+  std::map<std::string, std::string> namedEnv(std::map<std::string, std::string> more) const {
+    more["SSL_CERT_FILE"] = certs_.ca().string();
+    more["VELMORA_BASE_URL"] = "https://" + namedAuthority_;
+    more["VELMORA_TOKEN"] = namedToken_;
+    return more;
+  }
+
+ private:
+  TestCertificates certs_;
+  LocalProcess named_;
+  std::string namedAuthority_;
+  std::string namedToken_;
 };
 
 TEST_F(Proxies, LoopbackOriginsNeverReachTheProxy) {
   Tinyproxy proxy(dir("proxy"));
   ASSERT_TRUE(proxy.ready());
+  // Started before the dead port is chosen, so that it cannot be given that port.
+  Tinyproxy guarded(dir("guarded"), "vmr s3cret");
+  ASSERT_TRUE(guarded.ready());
+  const std::string login = guarded.url("vmr:s3cret@");
   const std::string dead = "http://127.0.0.1:" + std::to_string(freePort());
   const std::map<std::string, std::string> settings[] = {
       {{"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}, {"ALL_PROXY", proxy.url()}},
       {{"http_proxy", dead}, {"HTTPS_PROXY", dead}, {"all_proxy", dead}},
+      {{"http_proxy", login}, {"https_proxy", login}, {"ALL_PROXY", login}},
   };
   const std::string port = std::to_string(service().port());
   for (const auto& proxyEnv : settings) {
@@ -167,24 +210,13 @@
     EXPECT_EQ(r.err, "error: Could not reach http://127.0.0.2:" + port + ".\n  connection refused\n");
   }
   EXPECT_EQ(proxy.connections(), 0) << proxy.log();
+  EXPECT_EQ(guarded.connections(), 0) << guarded.log();
 }
 
 TEST_F(Proxies, NamedHostGoesThroughTheProxyUnlessExempt) {
   const std::string host = loopbackHostName();
-  if (host.empty())
-    GTEST_SKIP() << "this machine's host name does not resolve to 127.0.0.1 only; the proxy "
-                    "path cannot be tried without sending traffic elsewhere";
-  auto certDir = dir("certs");
-  ASSERT_FALSE(makeTestCertificates(certDir, host));
-  TestCertificates certs{certDir};
-  LocalProcess tls;
-  auto data = dir("tls-data");
-  std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-  ASSERT_FALSE(tls.start(data, 0, root() / "tls.log",
-                         {"--tls-cert", certs.cert("good").string(), "--tls-key",
-                          certs.key("good").string()}));
-  const std::string origin = "https://" + host + ":" + std::to_string(tls.port());
-  const std::string token = trimLineEnd(testutil::readFile(data / "personal-token"));
+  if (host.empty()) GTEST_SKIP() << kNoNamedHost;
+  ASSERT_NO_FATAL_FAILURE(startNamedService(host));
 
   Tinyproxy proxy(dir("proxy"));
   ASSERT_TRUE(proxy.ready());
@@ -192,7 +224,6 @@
     std::map<std::string, std::string> env;
     bool throughProxy;
   };
-  const std::string ca = certs.ca().string();
   const Case cases[] = {
       {{{"https_proxy", proxy.url()}}, true},
       {{{"HTTPS_PROXY", proxy.url()}}, true},
@@ -205,17 +236,54 @@
       {{{"https_proxy", proxy.url()}, {"NO_PROXY", "other." + host}}, true},
   };
   for (const auto& c : cases) {
-    auto e = c.env;
-    e["SSL_CERT_FILE"] = ca;
-    e["VELMORA_BASE_URL"] = origin;
-    e["VELMORA_TOKEN"] = token;
     const int before = proxy.connections();
-    auto r = vmr({"stack", "list"}, e);
+    auto r = vmr({"stack", "list"}, namedEnv(c.env));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(proxy.connections() - before, c.throughProxy ? 1 : 0)
         << c.env.begin()->first << " " << (c.env.size() > 1 ? c.env.rbegin()->second : "");
   }
-  EXPECT_THAT(proxy.log(), HasSubstr("CONNECT " + host + ":" + std::to_string(tls.port())));
+  EXPECT_THAT(proxy.log(), HasSubstr("CONNECT " + namedAuthority()));
+}
+
+TEST_F(Proxies, GuardedProxyLetsOnlyTheRightCredentialsThrough) {
+  const std::string host = loopbackHostName();
+  if (host.empty()) GTEST_SKIP() << kNoNamedHost;
+  ASSERT_NO_FATAL_FAILURE(startNamedService(host));
+
+  Tinyproxy guarded(dir("guarded"), "vmr s3cret");
+  ASSERT_TRUE(guarded.ready());
+  const std::string right = guarded.url("vmr:s3cret@");
+  struct Case {
+    std::map<std::string, std::string> env;
+    int exitCode;
+    int requests;  // how many the proxy reads
+  };
+  const Case cases[] = {
+      {{{"https_proxy", right}}, 0, 1},
+      {{{"HTTPS_PROXY", right}}, 0, 1},
+      {{{"ALL_PROXY", right}}, 0, 1},
+      // The service behind the proxy is up: only the credentials stand in the way.
+      {{{"https_proxy", guarded.url("vmr:wrong@")}}, 5, 1},
+      {{{"https_proxy", guarded.url()}}, 5, 1},
+      // An exempt host never meets the proxy, so nobody asks for credentials.
+      {{{"https_proxy", guarded.url()}, {"NO_PROXY", host}}, 0, 0},
+  };
+  // What the service answers when no proxy is involved.
+  const auto direct = vmr({"stack", "list"}, namedEnv({}));
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.rbegin()->first + "=" + c.env.rbegin()->second);
+    const int before = guarded.connections();
+    auto r = vmr({"stack", "list"}, namedEnv(c.env));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(guarded.connections() - before, c.requests) << guarded.log();
+    if (c.exitCode == 0) {
+      EXPECT_EQ(r.out, direct.out);
+    } else {
+      EXPECT_THAT(r.err, HasSubstr("it asks for credentials"));
+    }
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cret")));
+  }
 }
 
 TEST_F(Proxies, DeadProxyAndProxyAskingForCredentialsNameTheirCause) {
